The test for a screenshot that cannot be saved stops once the failure is reported and the game has seen its next key. Nothing in it shows that F12 works again afterwards, so a failure that disabled screenshots for the rest of the run would go unnoticed. After the obstacle is gone, the test should check that the next F12 press saves the picture shown and reports its file.

The failing screenshot test ends soon after the failure. It checks that standard error holds exactly one newline, that `InputState.keyDown[VK_SPACE]` is 1, and then it releases F12 and the space bar and pumps. That proves the game keeps taking keys, but says nothing about the screenshot key itself. A program that gave up on saving after its first error would satisfy each of these checks. A player who clears the obstacle and presses F12 again expects a picture, so that is the behaviour I want to pin down.

I continue this test instead of writing a separate one, because the failure has to come first in the same run for the check to mean anything. The obstacle is a plain file called `screenshots`, standing where the folder should be. I delete it with `std::filesystem::remove` inside an `ASSERT_TRUE`, so the test stops if the file is unexpectedly missing. Both keys are already released by then, so the next `PressKey(VK_F12)` is a fresh press.

The test may run alone in its process, in which case no picture has necessarily been presented before. I therefore fill `FrameBuffer` with one colour and present it before the second press. The value 0x7C1F has red 31, green 0 and blue 31. Under the widening rule `(v << 3) | (v >> 2)`, 31 becomes 255, so a saved pixel masked with 0xFFFFFF must be 0xFF00FF. Checking one pixel is enough to tell this picture from a blank one. The comparison of every pixel belongs to the test that saves a many-coloured frame.

To find the saved file I need the same directory listing that the successful screenshot test builds inline. I move it into the `ComfortKeyTest` fixture as `Screenshots()`, so both tests look in the same place. The inline loop uses the `directory_iterator` constructor that throws when the folder is missing. The helper passes an `std::error_code` instead, so a missing folder gives an empty list. This loosens nothing: with no folder, the existing `ASSERT_EQ(files.size(), 2u)` compares 0 with 2 and fails, where an exception would have failed the test before. It also gives the new check a readable failure, 0 against 1.

As an example, suppose the program stopped saving after the first error. Today the test reaches its last `PumpMessages()` and passes. With the new checks, the second press leaves no folder, `Screenshots()` returns an empty vector and the size assertion fails. If saving recovers, the list holds one path, standard output contains `screenshot: ` followed by that path and a newline, and the file loads with `kScreenPixels` pixels. I expect the current program to pass, because saving probably makes the folder anew whenever it is missing, but that still has to be confirmed by running the test.

@@ -173,6 +173,16 @@
   }
   void TearDown() override { MuteMusic(mutedBefore); }
 
+  // The files in the test folder's "screenshots"; none when there is no such folder.
+  std::vector<std::filesystem::path> Screenshots() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "screenshots", error)) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+
   static void PressKey(uint32_t vk) {
     PushKey(vk, true);
     PushKey(vk, false);
@@ -242,10 +252,7 @@
   PressKey(VK_F12);
   const std::string said = testing::internal::GetCapturedStdout();
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "screenshots")) {
-    files.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> files = Screenshots();
   ASSERT_EQ(files.size(), 2u);
   for (const auto& file : files) {
     EXPECT_NE(said.find("screenshot: " + file.string() + "\n"), std::string::npos) << said;
@@ -278,6 +285,22 @@
   PushKey(VK_F12, false);
   PushKey(VK_SPACE, false);
   PumpMessages();
+  // With the file out of the way, the next press saves the picture then shown.
+  ASSERT_TRUE(std::filesystem::remove("screenshots"));
+  std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), static_cast<uint16_t>(0x7C1F));
+  CopyFrameToOffscreen();
+  ::PresentOffscreen();
+  testing::internal::CaptureStdout();
+  PressKey(VK_F12);
+  const std::string saidNext = testing::internal::GetCapturedStdout();
+  const std::vector<std::filesystem::path> files = Screenshots();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(saidNext.find("screenshot: " + files[0].string() + "\n"), std::string::npos) << saidNext;
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(LoadPictureFile(files[0].string().c_str(), pixels, width, height));
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenPixels));
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF00FFu);
 }
 
 }  // namespace
